With the image window focused, the keyboard can zoom a picture or fit it to the window, but cannot move around in it. Arrow keys, Page Up, Page Down, Home and End should scroll the picture. An arrow press should go as far as one wheel notch, and Shift should turn the Page, Home and End keys sideways, as it does for the wheel. A key whose direction has nothing to scroll should still reach the parent. The scroll bars' own commands for jumping to either end do nothing today and should work too.

The keyboard handling in this window covers zoom and fit only. With Ctrl held, `keyPressEvent` switches on the zoom keys. Without Ctrl, Alt or Meta it recognises exactly one key, `Qt::Key_F`, and calls `toggleFit`. Any other key falls through to `QWidget::keyPressEvent`, which passes it on to the parent. So a user who has just enlarged a picture with the keyboard has to pick up the mouse or the stylus to see the rest of it.

There is a related gap in the scroll bars. The `actionTriggered` handler translates the bar's action with `scrollCodeFor`, and that function knows single steps, page steps and slider moves. `SliderToMinimum` and `SliderToMaximum` land in its default case and become `ScrollCode::Other`, which by its own description means nothing to do. The handler then writes the scroller's offset back into the bar, so a request to jump to an end is undone without a trace. Qt offers these actions in a scroll bar's context menu on desktop platforms, so a user can run into this.

I treat both as one need: getting around the picture, including to its edges, by every ordinary command. The Home and End keys and the two bar actions ask for the same thing, and it would be odd if the keys reached the edge while the bar's own command for it stayed dead.

For the keys I want a small mapping from a key to a scroll request, kept apart from the event handler. A file-local function fits, because it needs only the key, the state of Shift and the scroller. It answers an empty `std::optional` for any key that does not scroll. The handler is then left with one question, whether that request makes sense for the picture as it is shown now.

The window already has a public `scroll` method taking an axis, a request and a thumb position, and the wheel goes through it. I use it for the keys too instead of calling the scroller directly. It ends the kept place, synchronises the bars and queues the repaint, so a key press behaves like any other scroll by the user and I have no second copy of those steps to maintain.

For the distance of an arrow press, a single line request would be the literal reading, but the wheel handler already makes three line requests per notch. Matching that gives keyboard and wheel the same feel. The number 3 is written directly into the wheel's loop today, so I give it a name and let both paths read it. The wheel's own behaviour does not change: one notch still makes three requests in the same direction.

Page Up, Page Down, Home and End have no sideways counterpart on the keyboard, so they need a modifier. The wheel handler already uses Shift to scroll across, and the same rule carries over directly. The arrow keys carry their own direction, so Shift makes no difference to them. Ctrl, Alt and Meta combinations stay outside the mapping, which means Ctrl+Home, for instance, still goes to `QWidget` as it does now.

Home and End can be expressed as a `Thumb` request at 0 and at `maximum(axis)`. That avoids any new request type, which would have to be added to the shared `ScrollCode` enum and considered by every other window that uses it. For the bars the position is available as well: Qt adjusts the slider position before it emits `actionTriggered`, so for the two end actions `bar->sliderPosition()` is already the minimum or the maximum. It is enough to turn these actions into `Thumb` and pass the position along as the handler does today.

I could instead extend `scrollCodeFor` itself. It is the one mapping for Qt scroll bars and is probably used by other windows, so a change there would reach code whose handling of an end action I would have to check first. Keeping the two extra cases in this file and deferring to `scrollCodeFor` for the rest limits the effect to the picture's bars.

The delicate point is which keys the window keeps for itself. Today the parent receives Page Down and the arrows, and the surrounding page may well use them for something. When the picture fits along an axis, a key for that axis has no work here and should go on to the parent as before. I therefore test `scroller_.needed` for the requested axis before taking the key. A picture that is too tall but not too wide then takes Up and Down and leaves Left and Right alone.

A key at the edge is a different case. If the picture is already at the bottom and the user holds Down, `scroll` answers false because nothing moves. Using that answer to decide whether to pass the key on would mean that a held key suddenly starts acting on the parent when the picture runs out. I prefer to keep the key whenever the axis can scroll at all, even if this particular press moves nothing.

Take a picture shown at 1200 by 900 in a client area of 400 by 300. The maxima are 800 across and 600 down. Pressing End with both offsets at 0 currently goes straight to `QWidget::keyPressEvent`, and the offsets stay 0. With the mapping it becomes a `Thumb` request at 600 on the vertical axis, so the bottom of the picture comes into view, and Shift+End asks for 800 on the horizontal axis. The vertical bar's `SliderToMaximum` action at the same starting point is turned into `Other` today and leaves the offset at 0, whereas afterwards it asks for 600.

Now take a picture shown at 300 by 900 in the same client area. The horizontal maximum is 0, so Right and Shift+End still go to the parent exactly as they do now. Down makes three `LineDown` requests on the vertical axis, the same requests that one wheel notch towards the user makes.

Tests should send the keys to a window with a picture larger than its client area and compare the offsets. Down should match one wheel notch, Home and End should reach 0 and the maximum, and the Shift variants should move only the horizontal offset. Another case should give the parent a key recorder and confirm that keys for an axis that fits arrive there, while Down at the bottom edge does not. Triggering `SliderToMaximum` and `SliderToMinimum` on each bar should move the scroller as well as the bar, and F should still toggle the fit with and without Shift.

@@ -5,6 +5,9 @@
  * bars and update repaints. Across a picture replacement or a zoom, the place is stored as a share
  * of the shown size and applied again on each resize, until the user scrolls or zooms. ImagePane
  * places the window below a title header.
+ *
+ * The arrow, Page Up, Page Down, Home and End keys scroll the picture along an axis that has
+ * something to scroll; along any other axis they are left to the parent.
  */
 #include "ui/images/ImageWindow.h"
 
@@ -17,10 +20,62 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "core/platform/ScreenInfo.h"
 
 namespace vantrel {
+
+namespace {
+
+// The line steps of one wheel notch, and of one press of an arrow key.
+constexpr int kLinesPerStep = 3;
+
+// What a key asks of the picture's scrolling.
+struct KeyScroll {
+  ScrollAxis axis = ScrollAxis::Vertical;
+  ScrollRequest request = ScrollRequest::Other;
+  int thumb = 0;  // the offset asked for, used by Thumb only
+  int times = 1;  // how many times the request is made
+};
+
+// The axis for input that has no direction of its own: Shift turns it sideways.
+ScrollAxis axisFor(bool across) {
+  return across ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The scrolling a key stands for, or nothing when it is not a scrolling key. The arrows keep their
+// own direction whatever Shift says; the other keys go across with Shift.
+std::optional<KeyScroll> keyScrollFor(int key, bool shift, const ImageScroller& scroller) {
+  const ScrollAxis axis = axisFor(shift);
+  switch (key) {
+    case Qt::Key_Left:
+      return KeyScroll{ScrollAxis::Horizontal, ScrollRequest::LineUp, 0, kLinesPerStep};
+    case Qt::Key_Right:
+      return KeyScroll{ScrollAxis::Horizontal, ScrollRequest::LineDown, 0, kLinesPerStep};
+    case Qt::Key_Up:
+      return KeyScroll{ScrollAxis::Vertical, ScrollRequest::LineUp, 0, kLinesPerStep};
+    case Qt::Key_Down:
+      return KeyScroll{ScrollAxis::Vertical, ScrollRequest::LineDown, 0, kLinesPerStep};
+    case Qt::Key_PageUp: return KeyScroll{axis, ScrollRequest::PageUp};
+    case Qt::Key_PageDown: return KeyScroll{axis, ScrollRequest::PageDown};
+    case Qt::Key_Home: return KeyScroll{axis, ScrollRequest::Thumb, 0};
+    case Qt::Key_End: return KeyScroll{axis, ScrollRequest::Thumb, scroller.maximum(axis)};
+    default: return std::nullopt;
+  }
+}
+
+// The request for a bar's action. A jump to either end is a thumb move, because the bar's slider
+// position is already at that end when the action is reported.
+ScrollRequest requestFor(int sliderAction) {
+  switch (sliderAction) {
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum: return ScrollRequest::Thumb;
+    default: return scrollCodeFor(sliderAction);
+  }
+}
+
+}  // namespace
 
 ImageWindow::ImageWindow(QWidget* parent, ScreenDpi dpi)
     : QWidget(parent), dpi_(dpi), scroller_(dpi) {
@@ -50,7 +105,7 @@
       if (syncing_) return;
       // Any scroll by the user ends the proportional place kept from a replacement or rescale.
       placeKept_ = false;
-      if (scroller_.scroll(axis, scrollCodeFor(action), bar->sliderPosition())) update();
+      if (scroller_.scroll(axis, requestFor(action), bar->sliderPosition())) update();
       // The bar shows where the window is, not where its own step would go.
       bar->setSliderPosition(scroller_.offset(axis));
     });
@@ -254,19 +309,19 @@
   if (e->modifiers() & Qt::ControlModifier) {
     for (int i = 0; i < std::abs(notches); ++i) notches > 0 ? zoomIn() : zoomOut();
   } else {
-    // Three lines a notch; Shift or a sideways wheel scrolls across.
+    // Shift or a sideways wheel scrolls across.
     const bool across = (e->modifiers() & Qt::ShiftModifier) || e->angleDelta().y() == 0;
-    const ScrollAxis axis = across ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
-    // A positive delta (wheel away from the user) scrolls up or left, three line steps per notch.
-    for (int i = 0; i < 3 * std::abs(notches); ++i)
+    const ScrollAxis axis = axisFor(across);
+    // A positive delta (wheel away from the user) scrolls up or left, kLinesPerStep lines per notch.
+    for (int i = 0; i < kLinesPerStep * std::abs(notches); ++i)
       scroll(axis, notches > 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown);
   }
   e->accept();
 }
 
 void ImageWindow::keyPressEvent(QKeyEvent* e) {
-  // Shift is masked out, so Ctrl+Shift counts as Ctrl; F works with or without Shift but not with
-  // Ctrl, Alt or Meta.
+  // Shift is masked out, so Ctrl+Shift counts as Ctrl; F and the scrolling keys work with or
+  // without Shift but not with Ctrl, Alt or Meta.
   const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (mods == Qt::ControlModifier) {
     switch (e->key()) {
@@ -276,9 +331,19 @@
       case Qt::Key_0: resetZoom(); return;
       default: break;
     }
-  } else if (mods == Qt::NoModifier && e->key() == Qt::Key_F) {
-    toggleFit();
-    return;
+  } else if (mods == Qt::NoModifier) {
+    if (e->key() == Qt::Key_F) {
+      toggleFit();
+      return;
+    }
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<KeyScroll> asked = keyScrollFor(e->key(), shift, scroller_);
+    // The key is taken whenever its axis can scroll, also at the edge, so that a key held down does
+    // not start to act on the parent once the picture stops moving.
+    if (asked && scroller_.needed(asked->axis)) {
+      for (int i = 0; i < asked->times; ++i) scroll(asked->axis, asked->request, asked->thumb);
+      return;
+    }
   }
   // Unhandled keys go to QWidget, which passes them on to the parent.
   QWidget::keyPressEvent(e);
